The status line garbles a file or folder name that contains a percent sign followed by a digit. After a build into a database named `set%1`, the window reports a file that does not exist and shows a raw `%2` where the record count belongs. Opening such a database has the same problem, and so does a multi search over such a folder, which can also show the success rate as the number found. These three messages should show the name exactly as it is, with each number in its proper place. For other names the wording must not change.

Three of the status texts are built by calling `arg` several times in a row on one template: "Wrote %1: %2 records", "Read %1: %2 records" and "Searched %1 patterns of %2: %3 found (%4 %)". In each of them a path or directory goes in before at least one number does. `QString::arg` works on whatever the string holds at that moment, and it replaces the lowest-numbered marker it finds. Once a name has been inserted, its characters can no longer be told apart from the template's, so a "%1" inside the name becomes the next marker to be filled.

Take `build_status` with the path `precomputed_databases/set%1.ft1` and 12 records. The first call gives "Wrote precomputed_databases/set%1.ft1: %2 records". The second call finds the name's %1 as the lowest marker, so the result is "Wrote precomputed_databases/set12.ft1: %2 records". That names the wrong file and gives no count. With `set%2.ft1` both %2 markers are replaced, so the count is right but the name is still wrong.

The multi search text is worse, because two numbers follow the directory. For three patterns in `crops%1`, two of them found and a rate of 66.6667, the found count lands in the directory name and the rate then takes the %3 marker. The line reads "Searched 3 patterns of crops2: 66.6667 found (%4 %)". That is not just untidy: a reader sees a wrong folder and a wrong figure for the number found.

Such names are legal in a file system, and the window passes `build_status` a path made from the database directory and a name that the user probably typed. Refusing these names would be the wrong answer, since the build itself has no trouble with them; only the text about them goes wrong. Escaping the percent sign is no better, because `arg` has no escape for it, and a substituted character would show the user a name that differs from the real one.

Qt already offers what is needed: the overload of `arg` that takes several strings replaces all the markers in one pass over the template and does not scan the inserted values again. I prefer it to moving the name into the last call of a chain. That order would also work for these templates, but it depends on every later author keeping it, and it reads oddly when the name comes before the numbers in the text. The overload takes strings, so the numbers have to go through `QString::number` first.

The build and load texts differ only in their first word, so I give them one small local helper, `records_text`, which takes the verb, the path and the count. Its count is a `qint64`, which holds both the `int` that a build passes and the size of a record list. The multi search text has its own shape and stays where it is, with the rate formatted beforehand. `QString::number` with format 'g' and precision 6 gives the same digits as the present call, so 66.666666 still shows as 66.6667. Under the new lines the two examples become "Wrote precomputed_databases/set%1.ft1: 12 records" and "Searched 3 patterns of crops%1: 2 found (66.6667 %)".

The neighbouring "Nothing written to" and "Not a database" texts insert a single value in a single call, so nothing can be mistaken for a marker afterwards, and they need no change. In `load_status` the note about malformed lines is formatted as a string of its own and then appended, so it never touches the path either. The signatures stay as they are, and the window's calls need no adjustment. I also want the rule stated in the comment at the top of the file, because a chained call looks harmless to anyone adding another text.

Tests should pin down `build_status` and `load_status` with names holding %1 and %2, and `multi_status` with a directory holding %1, comparing whole strings so that a misplaced number fails. One ordinary name for each of the three functions should confirm that the wording is unchanged. A load with some malformed lines is worth including too, to show that the appended note still follows an intact path.

@@ -3,6 +3,8 @@
  * a refusal, an unchosen file, a build and a load. Each checks its cases in a fixed order and
  * returns at the first that applies. A search whose settings misfit the records gets a prefix
  * about h, derived from settings_verdict.
+ * File and folder names may hold "%1" or the like. No arg call may follow the one that puts such
+ * a name into a text: it would take that part of the name for a marker and put its value there.
  */
 #include "commands/status_line.h"
 
@@ -49,6 +51,13 @@
         text += QString(" (set h to %1)").arg(*other);
     }
     return text;
+}
+
+// "Wrote PATH: 12 records" or "Read PATH: 12 records", by the verb. One arg call replaces the
+// three markers together, so the path "set%1.ft1" is shown as it is.
+QString records_text(const QString &verb, const QString &path, qint64 records)
+{
+    return QString("%1 %2: %3 records").arg(verb, path, QString::number(records));
 }
 
 const QString nothing_searched = QStringLiteral(": nothing searched");
@@ -108,11 +117,13 @@
         found += answer.found ? 1 : 0;
     }
     // The rate is printed with up to 6 significant digits, so 66.666666 shows as 66.6667.
+    const QString rate = QString::number(double(result.rate), 'g', 6);
+    // One arg call for all four values: the directory "crops%1" must not take the found count.
     return QString("Searched %1 patterns of %2: %3 found (%4 %)")
-        .arg(result.answers.size())
-        .arg(directory)
-        .arg(found)
-        .arg(double(result.rate), 0, 'g', 6);
+        .arg(QString::number(result.answers.size()),
+             directory,
+             QString::number(found),
+             rate);
 }
 
 QString refusal_status(const WindowSettings &settings)
@@ -140,7 +151,7 @@
     if (!written) {
         return QString("Nothing written to %1 (see the console)").arg(path);
     }
-    return QString("Wrote %1: %2 records").arg(path).arg(records);
+    return records_text(QStringLiteral("Wrote"), path, records);
 }
 
 QString load_status(const QString &path, const LoadResult &result, int maps)
@@ -152,7 +163,7 @@
     if (result.not_a_database) {
         return QString("Not a database: %1 (no complete record)").arg(path);
     }
-    QString text = QString("Read %1: %2 records").arg(path).arg(result.database.records.size());
+    QString text = records_text(QStringLiteral("Read"), path, result.database.records.size());
     if (result.problems > 0) {
         text += QString(", %1 malformed lines skipped").arg(result.problems);
     }
